After an import, the dialog always says "Import complete" and asks for a restart, even when the backup held data for only some of the data files, or for none. The message should name the files left unchanged, so users don't mistake a partial restore for a full one.

ImportConfigurationDialog calls ImportConfigurationFrom and discards its result, then shows one fixed text. That result is the number of data files replaced, and it is lower than three when the backup has fewer blocks. A backup that was cut short is therefore reported exactly like a complete one, and the user restarts believing that everything came back.

I want the message to depend on that count. Throwing for a short backup would be simpler, but ImportConfigurationFrom deliberately accepts one, and the tests expect it to return 2 for such a backup. The function therefore keeps its behaviour and only the dialog's text changes. Showing a bare number would not tell the user what is missing, so I list the files themselves. Blocks are restored in the order of DataFiles(), the same list that BackupOfDataFiles reads from, so the files left alone are those from index replaced onwards. Taking the total from that list also avoids writing a literal three into the message code.

With a count of 3, the text stays the present sentence, word for word. With a count of 2, today's text is that same sentence; the new text adds a blank line, a statement that the backup has no complete data for the files below, and the path of the third file. With a count of 0, for example from a backup holding only its title line, the user is now told to restart although nothing changed. The new text begins with "Nothing was imported." and lists all three paths. I say "complete data" because a truncated backup may still contain the beginning of a block that was never closed.

The result still appears in an information box, since a short backup is not a failure, and exceptions still go to ShowError. A test should drive the dialog with backups of three, two and zero blocks, checking that the first gives the unchanged sentence and that the others name exactly the files that were not replaced.

@@ -48,6 +48,21 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
       !file.commit())
     throw std::runtime_error("Cannot write " + FromQ(path) + ": " + FromQ(file.errorString()));
+}
+
+// The message after an import that replaced the first data files, as many as the count says. A
+// backup with fewer blocks leaves the remaining files as they were; the text names them.
+QString ImportResultText(int replaced) {
+  QString text = QStringLiteral("Nothing was imported.");
+  if (replaced > 0)
+    text = QStringLiteral("Import complete. You need to restart the software to make the configuration take effect.");
+  const std::vector<std::string> files = DataFiles();
+  const size_t firstKept = static_cast<size_t>(replaced);
+  if (firstKept < files.size()) {
+    text += QStringLiteral("\n\nThe backup has no complete data for these files, so they were left unchanged:");
+    for (size_t i = firstKept; i < files.size(); ++i) text += QStringLiteral("\n") + ToQ(files[i]);
+  }
+  return text;
 }
 
 std::string BackupOfDataFiles() {
@@ -108,12 +123,7 @@
     opdlgImport.setFileMode(QFileDialog::ExistingFile);
     opdlgImport.setNameFilter(kBackupFilter);
     if (opdlgImport.exec() != QDialog::Accepted || opdlgImport.selectedFiles().isEmpty()) return;
-    // The count of replaced files is not shown; the same message follows any import that does not
-    // throw.
-    ImportConfigurationFrom(opdlgImport.selectedFiles().front());
-    ShowInformation(parent, QStringLiteral(
-                                "Import complete. You need to restart the software to make the configuration take "
-                                "effect."));
+    ShowInformation(parent, ImportResultText(ImportConfigurationFrom(opdlgImport.selectedFiles().front())));
   } catch (const std::exception& e) {
     ShowError(parent, ToQ(e.what()));
   }
